The token total is too low for chats where a message's content is a list of parts instead of a plain string. `recount_tokens` treats such a message as having no text, so its words are missing from the count. Changing the text inside the parts does not change the total either. The total should match what the message-list counter gives for the same roles and contents, and a message should be counted again when the text in its parts changes. Totals for messages with plain string content must stay as they are, and unchanged messages should still not be counted again.

`recount_tokens` reads each message's content through `text_of(messages_[i], "content", "")`, which gives the fallback for any value that is not a string. A content that is a list of parts therefore becomes an empty text before anything is counted. `count_tokens_messages` is documented to accept both forms: the text itself, or the `text` of each part of type "text" when the content is a list. So the chat total departs from the counter it is meant to agree with, and it does so silently.

The same line also spoils the cache key. The hash is taken over the role, a zero byte and that empty text, so two list contents with different words and the same role get the same hash. Once a slot holds a count, new words inside the parts do not look like a change. Fixing only the counting would leave this second half of the problem in place, so the value that is counted and the value that is hashed have to be the same one.

Take a user message whose content is one text part of 35 ASCII characters, counted without a tokenizer. The documented estimate is characters divided by 3.5, plus 4 per message, and the list overhead works out as 0 in that mode. Today the content is read as empty, so the message contributes 4. With the part's text passed on, the estimate is 10 and the message contributes 14.

Now suppose `set_messages` replaces that entry with one whose part holds 70 ASCII characters. Today the hash is unchanged, so the slot keeps its count, the total stays at 4 and `recounted()` reports 0. With the part's text in the key, the hash differs, the message is counted again at 20 plus 4, and the total becomes 24 with one message recounted.

I want one helper, `countable_content`, that turns an entry into the content the counter should see. A string comes back as it is. A list comes back as a list holding only its text parts, each reduced to `type` and `text`. A missing content, or a value of any other type, still gives an empty text, which is how it is treated today. `count_one` then takes a JSON value instead of a string and places it in the one-message list, so the rule for adding up parts stays with the counter.

One alternative is to join the parts into a single string and leave `count_one` alone. That is shorter, but tokens can merge across the join, so the result could differ from what the counter gives for the separate parts. Another is to hand over the original list unfiltered. The total would probably be right, but each fresh count would copy parts that carry no countable text, and an embedded image could make such a part large. Filtering first also means that a change to a non-text part does not cause a needless recount.

The key needs some care because the division into parts can affect the count. Parts "ab" and "c" hold the same characters as "a" and "bc", so plain concatenation would give both the same hash. I write each part's length before its text, which keeps the two apart. The byte after the role is `'\0'` for a plain text and `'\1'` for a list, so a plain text that happens to look like a length-prefixed part does not build the same key as a list. For string content the key is exactly the one used now.

Odd list contents should not cause failures. A part that is not an object, or that has no string `type`, makes `text_of` return its fallback and is skipped. A text part whose `text` is missing or is not a string is counted as an empty text. An empty list, or one made up only of non-text parts, gives an empty list, so the message costs only its role and overhead. The entries in `messages_` are only read, so what is on screen does not change.

The overhead calculation needs no change. `list_constant` calls `count_one("user", "")`, and the string literal converts to a JSON string just as it converted to `std::string` before. Callers keep the same interface: the conversation controller calls `recount_tokens()` as it does now and gets a higher total only where list contents hold text. Since `set_total_tokens` signals a real change, the bottom bar should follow without further work. The opening comment, which says the key is a hash of role and text, should say what counts as text for a list.

A test should build a chat that mixes string and list contents and compare `total_tokens()` with `count_tokens_messages` over the same messages. It should recount without a change and expect `recounted()` to be 0, then change the text of one part and expect 1 together with the new matching total. Two more cases are worth pinning down: moving a character from one part to the next must cause a recount, and changing only a non-text part must not. The existing checks on plain strings should hold as they are, because both their key and their count stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the chat window's state and emits a Qt signal on each real change. Next to the messages it
- * keeps a parallel vector of per-message token counts, each keyed by a hash of role and text. That
+ * keeps a parallel vector of per-message token counts, each keyed by a hash of role and text; the
+ * text is the content string, or the text parts when the content is a list of parts. This parallel
  * vector may lag behind the message list, so every method that relies on positions first resizes
  * it to match. recount_tokens uses the cached counts, together with a list overhead measured once,
  * to total the whole chat without recounting messages that did not change.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "util/token_counter.hpp"
 
@@ -23,7 +25,25 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-std::size_t count_one(const std::string& role, const std::string& content) {
+// The part of a message's content that the list counter counts: the text itself, or a list with
+// only the text parts when the content is a list of parts. Parts of other types (images, say) are
+// left out, so they are neither copied for the count nor able to cause a recount. A missing
+// content, or one of any other type, gives an empty text.
+ordered_json countable_content(const MessageEntry& entry) {
+  auto it = entry.find("content");
+  if (it == entry.end()) return "";
+  if (it->is_string()) return *it;
+  if (!it->is_array()) return "";
+  ordered_json parts = ordered_json::array();
+  for (const auto& part : *it) {
+    if (text_of(part, "type", "") != "text") continue;
+    parts.push_back({{"type", "text"}, {"text", text_of(part, "text", "")}});
+  }
+  return parts;
+}
+
+// `content` is a text or a list of text parts, as countable_content() gives it.
+std::size_t count_one(const std::string& role, const ordered_json& content) {
   ordered_json list = ordered_json::array();
   list.push_back({{"role", role}, {"content", content}});
   return count_tokens_messages(list);
@@ -43,6 +63,23 @@
   return constant;
 }
 
+// The hash that keys a message's cached count; `content` as countable_content() gives it.
+std::size_t content_hash(const std::string& role, const ordered_json& content) {
+  // The byte after the role tells a plain text from a list of parts.
+  std::string key = role + (content.is_array() ? '\1' : '\0');
+  if (content.is_string()) {
+    key += content.get_ref<const std::string&>();
+  } else {
+    // Each part goes in after its length: the same characters divided differently over the parts
+    // can cost another number of tokens, so they need another key.
+    for (const auto& part : content) {
+      const std::string text = text_of(part, "text", "");
+      key += std::to_string(text.size()) + ':' + text;
+    }
+  }
+  return std::hash<std::string>{}(key);
+}
+
 }  // namespace
 
 ChatState::ChatState(QObject* parent) : QObject(parent) {}
@@ -126,8 +163,9 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     const std::string role = text_of(messages_[i], "role", "user");
-    const std::string content = text_of(messages_[i], "content", "");
-    const std::size_t hash = std::hash<std::string>{}(role + '\0' + content);
+    // The hash and the count use the same value, so whatever can change the count changes the key.
+    const ordered_json content = countable_content(messages_[i]);
+    const std::size_t hash = content_hash(role, content);
     auto& [known, count] = token_counts_[i];
     // A count of 0 means not yet counted, so a fresh slot is counted even if its hash happens to
     // match.
